The Help menu tests leave two ways of answering the disclaimer untried. No test presses Esc in it, although the window is meant to treat Esc as a refusal. No test ticks the "do not show again" box when the disclaimer is opened from the Help menu either. Please cover Esc at program start, from the menu with and without unsaved work, and on the window alone. Also check that a ticked accept from the menu switches the disclaimer off in the running settings and in the settings file. A regression in either could otherwise let a refusal go unnoticed or lose the user's choice.

The enum Leave lists how a test can leave the disclaimer: Accept, AcceptTicked, Refuse and CloseBox. AnswerDisclaimer turns each of these into a click or a close() on the modal window. The keyboard is absent, yet frmDisclaimer overrides reject() and its declaration says that Esc counts as refusing. That is a separate route: the Refuse case clicks cmdNoAccept and the CloseBox case calls d.close(), and neither sends a key. If the reject() override were lost or changed, the existing cases would probably all still pass.

The second gap is in the menu cases. They go through Accept, Refuse and CloseBox, but none uses AcceptTicked. The start cases do have it, and expect ShowDisclaim to become 0 there. HelpMenu::ShowDisclaimer is documented as keeping "do not show again" in the settings file, and the menu item probably goes through the same function, but no menu case pins that down.

For Esc I extend Leave with one more value rather than write a separate driver. Both parameterised suites already take a Leave, so a new value plus a few table rows gives the start and the menu the same treatment as the other answers. The existing test bodies then check the outcome without any change: whether the window exists or is visible, how many messages are shown, and that the box first appears unticked.

The key has to arrive as a real key event. Calling reject() through a frmDisclaimer reference is not possible from the test, because frmDisclaimer declares it protected, and it would also skip the step from key to refusal. QTest::keyClick would do the job, but it needs the Qt Test library, and I do not know that this test program links it. A QKeyEvent sent with QCoreApplication::sendEvent needs only the Qt modules already in use. QDialog's own key handling turns Esc into the virtual reject(), which is where the class's override takes over. A key press is enough, since QDialog acts on the press and not on the release.

Take the start with Esc as an example. Today it cannot be expressed: the nearest rows are Refuse and CloseBox, which both expect no main window and ShowDisclaim=1 in the file. The new Escape row expects the same pair, false and 1. If Esc were to count as an acceptance, window would not be null and the row would fail on c.started.

From the menu, Esc needs three rows. With nothing unsaved, it ends the program without a question. With unsaved work it must lead to the save question: ResultNo ends the program, and ResultCancel keeps it running. The last row matters because it shows that Esc respects Cancel just as the close box does in CloseBoxAsksToSaveAndCancelStays. The expected message count comes from the answers list, so it is 0 for the first row and 1 for the other two.

I also want a check on the window alone. The other disclaimer tests that answer it judge it by what the program does afterwards, so a failure there does not say whether the dialog or its caller is at fault. A small table that runs exec() and compares Accepted() and DoNotShowAgain() separates the two. AcceptTicked must give true and true, plain Accept gives true and false, and Refuse, CloseBox and Escape give false and false. I leave out a refusal with the box ticked, because none of the Leave values describes it.

The ticked accept from the menu gets its own test instead of a MenuCase row. DisclaimerFromHelpTest expects ShowDisclaim to be 0 at the end, and its rows are meant to show that an unticked accept does not switch the disclaimer back on, so they begin with it already off. A ticked row there would begin at 0 and end at 0, which proves nothing. The new test has to begin at 1, and a new settings file receives exactly that value.

With that start, the sequence has values that can fail. After Start with the fixture's stub, which accepts without ticking, app->Set.ShowDisclaim is 1 and the file holds ShowDisclaim=1. After AcceptTicked from the menu, both must read 0 and the main window must still be visible. Checking the file as well as the member matters because the next start reads the file: a change kept only in memory would be forgotten.

One risk is a hang. If Esc ever stopped closing the dialog, exec() would not return, and the run would stop there instead of reporting a failed check. The existing answers have the same property, since each relies on its click or close() to end the modal loop, so I accept it here. Nothing outside the tests has to change: the new cases describe behaviour that the disclaimer and Help menu classes already promise.

@@ -1,7 +1,9 @@
 // The Help menu: About, the disclaimer at start and from the menu, the manual and the
 // reference documents.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,8 +26,15 @@
     button->click();
 }
 
+// Presses Esc in the given window. The key goes in as an event, so the window's own key handling
+// decides what it means.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 // How the user leaves the disclaimer.
-enum class Leave { Accept, AcceptTicked, Refuse, CloseBox };
+enum class Leave { Accept, AcceptTicked, Refuse, CloseBox, Escape };
 
 // Arranges how the next modal frmDisclaimer will be answered, so it must be called before the
 // action that opens the window. When shownTicked is given, it receives the state of the "chkShow"
@@ -41,6 +50,7 @@
             case Leave::Accept: Click(d, "Command1"); break;
             case Leave::Refuse: Click(d, "cmdNoAccept"); break;
             case Leave::CloseBox: d.close(); break;
+            case Leave::Escape: PressEscape(d); break;
         }
     });
 }
@@ -175,7 +185,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Leaves, DisclaimerAtStartTest,
     ::testing::Values(StartCase{"Accept", Leave::Accept, true, 1}, StartCase{"AcceptTicked", Leave::AcceptTicked, true, 0},
-                      StartCase{"Refuse", Leave::Refuse, false, 1}, StartCase{"CloseBox", Leave::CloseBox, false, 1}),
+                      StartCase{"Refuse", Leave::Refuse, false, 1}, StartCase{"CloseBox", Leave::CloseBox, false, 1},
+                      StartCase{"Escape", Leave::Escape, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, NoDisclaimerAtStartWhenSwitchedOff) {
@@ -200,6 +211,31 @@
     EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chkShow"))->isChecked());
     // The window carries its help context as a dynamic property named HelpContextID.
     EXPECT_EQ(d.property("HelpContextID").toInt(), 5020);
+}
+
+// The window alone, without the program around it: what it reports for each way of leaving it.
+TEST_F(MainWindowTest, DisclaimerWindowReportsHowItWasLeft) {
+    struct WindowCase {
+        const char* name;
+        Leave leave;
+        bool accepted;
+        bool doNotShowAgain;
+    };
+    const std::vector<WindowCase> cases = {
+        {"Accept", Leave::Accept, true, false},
+        {"AcceptTicked", Leave::AcceptTicked, true, true},
+        {"Refuse", Leave::Refuse, false, false},
+        {"CloseBox", Leave::CloseBox, false, false},
+        {"Escape", Leave::Escape, false, false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmDisclaimer d(QStringLiteral("delk"));
+        AnswerDisclaimer(c.leave);
+        d.exec();
+        EXPECT_EQ(d.Accepted(), c.accepted);
+        EXPECT_EQ(d.DoNotShowAgain(), c.doNotShowAgain);
+    }
 }
 
 struct MenuCase {
@@ -253,5 +289,25 @@
                       MenuCase{"Refuse", Leave::Refuse, false, {}, false},
                       MenuCase{"CloseBox", Leave::CloseBox, false, {}, false},
                       MenuCase{"RefuseAsksToSaveAndNoEnds", Leave::Refuse, true, {MsgBox::ResultNo}, false},
-                      MenuCase{"CloseBoxAsksToSaveAndCancelStays", Leave::CloseBox, true, {MsgBox::ResultCancel}, true}),
+                      MenuCase{"CloseBoxAsksToSaveAndCancelStays", Leave::CloseBox, true, {MsgBox::ResultCancel}, true},
+                      MenuCase{"Escape", Leave::Escape, false, {}, false},
+                      MenuCase{"EscapeAsksToSaveAndNoEnds", Leave::Escape, true, {MsgBox::ResultNo}, false},
+                      MenuCase{"EscapeAsksToSaveAndCancelStays", Leave::Escape, true, {MsgBox::ResultCancel}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above begin with the disclaimer switched off. This one begins with it on, so that the
+// ticked box has something to change.
+TEST_F(MainWindowTest, DisclaimerTickedFromHelpSwitchesItOff) {
+    Start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(app->Set.ShowDisclaim, 1);
+    ASSERT_TRUE(Contains(TestFiles::ReadBytes(IniPath()), "ShowDisclaim=1"));
+    window->Help().SetDisclaimerPresenter({});  // the real window from here on
+    AnswerDisclaimer(Leave::AcceptTicked);
+    Trigger("mnuHelpItem", 6);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(app->Set.ShowDisclaim, 0);
+    // The next start reads the file, so the choice must be there too.
+    EXPECT_TRUE(Contains(TestFiles::ReadBytes(IniPath()), "ShowDisclaim=0"));
+}
